The tests in which an editor must refuse bad input (a quota, a new password, a cluster size) only check the editor's answer and its log. They should also check that the refusal leaves the database as it was, because a half-applied change would go unnoticed today.

The refusal checks all have the same form. They expect `Compile` to return false and `Log` to contain a word such as "quota", "double quote" or "size". The comment for the quota case says the statements are stopped before they are sent, but neither check proves it. `Compile` on the base panel runs its statements in order and also returns false at the first database error, with earlier statements already executed. The logged error text could well contain the same word. The tests therefore need to look at the database itself.

For the quota "100 ON SYSTEM", the present lines pass as long as the result is false and the log mentions a quota, even if CREATE USER had run first. I count the user's rows in `dba_users`: a real refusal gives "0", and a user created too early gives "1". For the password `a"b`, the catalog has no readable password to compare, so I log in with `secret` instead. The account is locked at that point, so I unlock it with a direct `Execute`, which leaves the editor out of the check. If the old password were no longer valid, the login would fail.

The cluster case needs more care. The database would reject "abc" as a size anyway, so an unchanged row proves little when that is the only change. I therefore set the parallel degree to "8" before the bad size instead of after it. If a statement went out with the degree but without the size, the row would change. I compare the size, degree and cache columns before and after the refusal, which avoids assuming Oracle's defaults. `Rows` returns a database error as text, and two equal errors would compare as equal, so I also check that the first reading is not an error.

The existing checks all stay. The valid "2048" still follows the refusal, and the degree is still "8" by then, so the later steps start from the same field values. A shared helper would not fit well, because the evidence differs in each case: a count, a login and a compared row. The second login is closed again, so that it does not block dropping the user in a later run.

@@ -234,6 +234,9 @@
     // the whole cell has to be checked, not just its beginning.
     EXPECT_FALSE(panel->Compile());
     EXPECT_TRUE(Log().Contains("quota")) << Log();
+    // Compile also returns false when the database rejects a statement, so the catalog has to show
+    // that not even CREATE USER ran.
+    EXPECT_EQ(Rows(Session(), "SELECT count(*) FROM dba_users WHERE username = 'VZ_ED_USER'"), "0");
     panel->m_quotaGrid->SetCellValue(0, 1, "100");
 
     ASSERT_TRUE(panel->Compile()) << Log();
@@ -270,6 +273,12 @@
     EXPECT_FALSE(panel->Compile());
     EXPECT_TRUE(Log().Contains("double quote")) << Log();
     EXPECT_FALSE(Log().Contains("a\"b"));
+    // The old password is still the one in force. The account was locked above and would refuse any
+    // login, so it is unlocked first, without the editor.
+    Execute(Session(), "ALTER USER VZ_ED_USER ACCOUNT UNLOCK");
+    login = dbtest::Connect("VZ_ED_USER", secret);
+    EXPECT_EQ(Rows(*login, "SELECT user FROM dual"), "VZ_ED_USER");
+    login->Disconnect();
 }
 
 // Creates a link as SYSTEM that logs in as SCOTT, then counts the rows of a table through it. The
@@ -512,13 +521,19 @@
     };
     EXPECT_EQ(indexRows(), "VZ_ED_CLU.C1_IX|Index");
 
+    const wxString attributes =
+        "SELECT key_size, trim(degree), trim(cache) FROM user_clusters WHERE cluster_name = 'C1'";
+    const wxString unaltered = Rows(Session(), attributes);
+    EXPECT_FALSE(unaltered.StartsWith("error")) << unaltered;
     // Changed, applied and reloaded: nothing more to send.
+    created->m_parallel->SetValue("8");
     created->m_size->SetValue("abc");
-    // A size that is no number stops Compile and is named in the log.
+    // A size that is no number stops Compile and is named in the log. The valid degree beside it
+    // must not reach the database either.
     EXPECT_FALSE(created->Compile());
     EXPECT_TRUE(Log().Contains("size")) << Log();
+    EXPECT_EQ(Rows(Session(), attributes), unaltered);
     created->m_size->SetValue("2048");
-    created->m_parallel->SetValue("8");
     created->m_cache->SetValue(true);
     wxCommandEvent cache(wxEVT_CHECKBOX, kxClusterPanel::ID_CACHE);
     // Setting a checkbox by code sends no event, so the click is sent by hand; otherwise the panel
